On the two-wire-to-ground capacitance screen, a method chosen with F1 is lost as soon as a new measurement cycle begins, so repeating a measurement silently goes back to the default method. Keep the chosen method for further cycles until the screen is left; entering the screen should still start with the default.

MeasureCapacitance2WireGnd calls ResetMeasRecord at the top of its outer loop, and that reset puts SubMode back to 2 at every cycle. F1 changes SubMode only in the record, through r.SetSubMode, so the choice lives exactly until the next reset. HELP and MODE redraw without a reset and keep it, but the next cycle discards it. An operator who repeats a measurement on the same pair has to press F1 again each time, and forgetting it means that the second reading comes from a different method than the first.

I want the function to remember the choice in a local variable that F1 sets, and to write it back right after the reset. Skipping the reset on later cycles is no alternative, because old results would then stay in the record. Reading SubMode just before the reset is also wrong for the first cycle, since the record may still hold the value of an earlier measurement of another type. A static variable would carry the choice into the next visit to the screen, which goes further than I want. A local that starts at 0, meaning that F1 has not been pressed, leaves the default to ResetMeasRecord.

Take one F1 press in the first cycle: SubMode goes from 2 to 1, and the measurement runs with 1. At present the second cycle starts with 2 again; with the change it starts with 1. If F1 is pressed twice, the remembered value is 2 and the second cycle starts with 2, as it does today. Without F1 the local stays 0 and every cycle starts with 2.

The value has to be restored before DrawCapacitancePage, so that the page is drawn with the method that will be measured. The comment above the function says that the choice does not survive a new cycle, so it has to change too. A test should press F1, run two cycles and expect SubMode 1 in the second, then enter the screen again and expect 2. I still have to check that no existing test expects the default in a second cycle after F1.

@@ -160,19 +160,27 @@
 }  // namespace
 
 // The outer loop resets the record for each measurement, while the inner loop only redraws and
-// asks for a key. The chosen sub-mode therefore survives HELP and MODE but not a new cycle.
+// asks for a key. The reset also takes the sub-mode back to 2, so a method chosen with F1 is
+// remembered here and set again for each further cycle, until the screen is left.
 int MeasureCapacitance2WireGnd(int32_t) {
   MeasRecord& r = CurrentMeasRecord();
   r.SetType(kMeasCapacitance2WireGnd);
+  // 0 until F1 is pressed: the sub-mode that the reset gives then stands.
+  int16_t chosenSubMode = 0;
   for (;;) {
     ResetMeasRecord();  // SubMode 2 at every cycle
+    // Before the page is drawn, which takes its wiring picture from the sub-mode.
+    if (chosenSubMode != 0) r.SetSubMode(chosenSubMode);
     int32_t key;
     for (;;) {
       DrawCapacitancePage();
       key = PreMeasurementMenu();
       if (key == kPreMeasStart || key == kPreMeasLeave) break;
       // F1 picks the other method; HELP, MODE and the slave key redraw. Neither resets.
-      if (key == kKeySoft1) r.SetSubMode(r.SubMode() == 1 ? 2 : 1);
+      if (key == kKeySoft1) {
+        chosenSubMode = r.SubMode() == 1 ? 2 : 1;
+        r.SetSubMode(chosenSubMode);
+      }
     }
     if (key == kPreMeasLeave) break;
     const Outcome outcome = RunCapacitanceSteps();
